The stand-in host fills new blocks and handles with a non-zero byte so that an effect reading memory it never wrote gets no help from zeros. Other memory mistakes still slip through. Bytes gained through ReallocateBlock are left unfilled, and a world requested uncleared arrives zeroed. A successful resize may leave the data at its old address, and freed memory keeps its contents until the allocator reuses it. Please make such effects fail visibly: fill the gained bytes and uncleared worlds, always move resized data, and overwrite blocks, handles and PF_NewWorld worlds before they are freed. Effects that follow the rules must see no difference.

The purpose is already stated beside `kFreshMemoryByte`: an effect that reads memory it never wrote must not be helped by zeros. `AllocateBlock`, `NewHandle` and the growing case of `ResizeHandle` follow that rule with a `memset`. The other memory services do not, so whether a broken effect shows its bug depends on which service it happens to use.

The clearest gap is `ReallocateBlock`. It calls `std::realloc` and records the new size, but it never fills the bytes past the old size. Take a 16-byte block that grows to 40 bytes. Today bytes 16 to 39 hold whatever the C library left there, which is often zero in memory fresh from the system. `ResizeHandle` fills the same range with 0xCD for the same growth, so the two services disagree for no reason.

`NewWorld` has the same gap in another form. It leaves its `PF_Boolean` parameter unnamed, and a comment says that the pixels are zero-filled, so cleared either way. That is right for a caller that asks for a cleared world. For a caller that asks for an uncleared one, it hides the mistake of reading a pixel before painting it.

The second half of the problem is stale pointers. `std::realloc` is free to return the address it was given, and it commonly does so when a block shrinks or grows a little. An effect that keeps the old pointer across a resize then works by luck under this host and may break under another. `FreeBlock` and `DisposeHandle` likewise pass memory straight to `std::free` with its contents intact, so a read after the release often still finds the old values.

I want one set of rules for all of these services, so I put the memory work into a few small helpers. `AllocateFresh` holds the limit check against `kLargestBlock`, the one-byte minimum and the fill. `OverwriteAndFree` writes the new `kReleasedMemoryByte` over a block and frees it. `MoveToFresh` combines the two with a copy. The size check and the minimum are at present written out in four places, and the missing fill in `ReallocateBlock` is the kind of slip that such repetition invites.

The smaller alternative is to add one `memset` after the `realloc` in `ReallocateBlock`. That closes the first gap but leaves the stale pointers alone, because `realloc` itself decides whether the data moves and frees the old block without giving me a chance to overwrite it. Allocating the new block while the old one is still live guarantees a different address. The cost is that both blocks exist for a moment, so a very large resize needs more memory at its peak. For a host that exists to test effects I accept that.

The overwrite before a free has a trap. A compiler knows that memory passed to `free` cannot be read legally afterwards, so it may drop a plain `memset` just before it. `OverwriteBytes` therefore calls `memset` through a volatile function pointer, which the compiler has to load and call. A byte loop over a volatile pointer would also work, but it would be slow for large handles and worlds. The allocator may still write its own bookkeeping into freed memory, so nobody should expect every freed byte to read as 0xDD. What matters is that the old contents are gone.

Two byte values are better than one here. With 0xCD for memory never written and 0xDD for memory given back, whoever debugs an effect can tell the two mistakes apart from the value alone.

A shrinking handle shows the difference. Suppose an effect resizes a handle from 16 to 8 bytes and goes on reading through the pointer it had locked before. Today `realloc` probably returns the same address, and all 16 old bytes may still be readable there. With the new code the first 8 bytes are copied to a new block, the 16 old bytes are overwritten with 0xDD and freed, and `record->data` holds the new address. The handle itself is the address of `record->data`, so it stays the same, and an effect that locks again sees its 8 bytes.

For a world, take `PF_NewWorld` with width 4, height 2, `PF_PixelFormat_ARGB32` and a zero clear argument. Today its 32 pixel bytes are zero. With the new code both rows hold 16 bytes of 0xCD. In a `PF_PixelFormat_ARGB128` world the same pattern reads as about -4.3e8 in each channel, an ordinary finite number that stands out in a render. A nonzero clear argument still gives the zeroed pixels that `World::Allocate` provides.

`OverwriteWorld` touches only the pixels of each row, `width` times the pixel size, and steps by `rowbytes`. The row padding is left alone, so the code does not depend on how `World::Allocate` sizes the last row. A format outside the three known ones overwrites nothing. In `DisposeWorld` I use the host's own `effect_world()` for the dimensions and the format, not the structure the effect passes in, because the effect could have altered its copy.

The failure paths keep their meaning. When the new size is above `kLargestBlock` or `malloc` has nothing left, `MoveToFresh` returns null before it touches the old block. `ResizeHandle` and `ReallocateBlock` then answer `PF_Err_OUT_OF_MEMORY` with the old block live and still recorded. A null block passed to `ReallocateBlock` still becomes a plain allocation. It must go to `AllocateFresh`, since there is nothing to copy, and it now arrives filled like any other new block. A size of 0 still takes one byte, so success gives a non-null address.

A well-behaved effect should notice nothing, since it reads only what it wrote and fetches its pointers again after a resize. What still has to be checked is whether any test keeps a data pointer across a resize, or asks for an uncleared world and expects zeros. Such a test would be leaning on the accident that this work takes away. The stand-in host probably frees blocks and handles left over at its own teardown elsewhere. Those addresses are still exactly what `malloc` returned, so freeing them there stays valid.

A test should pin the growth of a block from 16 to 40 bytes: the first 16 bytes kept, bytes 16 to 39 equal to 0xCD, and an address different from the old one. The same goes for a handle, plus a shrink that keeps the first bytes and the same handle value. Another should grow each beyond the limit and find the old contents intact. For worlds, one case per pixel format with the clear argument at 0 and at 1 is enough. Reading freed memory is undefined behaviour, so I would not test the 0xDD fill by looking at a block after it has been released.

@@ -15,9 +15,16 @@
 namespace standin {
 namespace {
 
-// Every fresh handle and block is filled with this, so an effect that reads
-// memory it never wrote is not helped by zeros.
+// Every fresh handle and block, and every world asked for uncleared, is filled
+// with this, so an effect that reads memory it never wrote is not helped by
+// zeros.
 constexpr unsigned char kFreshMemoryByte = 0xCD;
+
+// Handles, blocks and worlds the effect gives back are filled with this just
+// before they are freed, so an effect that goes on using an old pointer is not
+// helped by what the memory last held. It differs from kFreshMemoryByte so that
+// the two mistakes can be told apart in a debugger.
+constexpr unsigned char kReleasedMemoryByte = 0xDD;
 
 // Guards against sizes that could never be had (and against size_t wrap on
 // 32-bit builds).
@@ -129,6 +136,45 @@
     record->param_flags = def->flags;
 }
 
+// ---- Memory (blocks, handles and worlds share these) ------------------------
+
+// A memset that is never optimised away. A compiler may drop a plain memset of memory that is
+// freed right after it; the call through a volatile pointer has to be made.
+void OverwriteBytes(void* memory, unsigned char byte, size_t size) {
+    void* (*volatile fill)(void*, int, size_t) = std::memset;
+    fill(memory, byte, size);
+}
+
+// Gives size bytes filled with kFreshMemoryByte, or null when the size is above kLargestBlock or
+// malloc has no memory left. A size of 0 still takes one byte, so success always gives a distinct
+// non-null address. Nothing is written into that spare byte.
+void* AllocateFresh(A_HandleSize size) {
+    if (size > kLargestBlock) return nullptr;
+    const size_t bytes = static_cast<size_t>(size);
+    void* memory = std::malloc(bytes ? bytes : 1);
+    if (memory) OverwriteBytes(memory, kFreshMemoryByte, bytes);
+    return memory;
+}
+
+// The size is the one the memory was allocated with, as the host recorded it.
+void OverwriteAndFree(void* memory, A_HandleSize size) {
+    OverwriteBytes(memory, kReleasedMemoryByte, static_cast<size_t>(size));
+    std::free(memory);
+}
+
+// Resizes by moving, never in place. realloc often gives back the address it was passed, and an
+// effect that keeps its old pointer would then work by luck. Here the old memory is still live
+// while the new is allocated, so the address always changes. The contents are kept up to the
+// smaller of the two sizes, and any bytes gained hold kFreshMemoryByte. On failure the answer is
+// null and the old memory is untouched.
+void* MoveToFresh(void* memory, A_HandleSize old_size, A_HandleSize new_size) {
+    void* moved = AllocateFresh(new_size);
+    if (!moved) return nullptr;
+    std::memcpy(moved, memory, static_cast<size_t>(std::min(old_size, new_size)));
+    OverwriteAndFree(memory, old_size);
+    return moved;
+}
+
 // ---- Basic suite ------------------------------------------------------------
 
 const OfferedSuite* FindOffered(Host::Impl* impl, const char* name, A_long version) {
@@ -206,12 +252,10 @@
     if (!impl || !block) return call.Return(PF_Err_BAD_CALLBACK_PARAM);
     *block = nullptr;
     if (call.failing()) return call.Fail();
-    // Sizes above kLargestBlock are refused as out of memory. A size of 0 still allocates one
-    // byte, so success always returns a distinct non-null block that FreeBlock can find.
-    void* memory = size <= kLargestBlock ? std::malloc(size ? size : 1) : nullptr;
+    // Sizes above kLargestBlock are refused as out of memory. A size of 0 still gives a distinct
+    // non-null block that FreeBlock can find.
+    void* memory = AllocateFresh(size);
     if (!memory) return call.Return(PF_Err_OUT_OF_MEMORY);
-    // Only the requested bytes are filled. For size 0 nothing is written into the spare byte.
-    std::memset(memory, kFreshMemoryByte, size);
     impl->blocks[memory] = size;
     *block = memory;
     return call.Return(PF_Err_NONE);
@@ -228,13 +272,16 @@
         impl->Problem("FreeBlock of a block the host did not allocate");
         return call.Return(PF_Err_BAD_CALLBACK_PARAM);
     }
+    // The recorded size is needed for the overwriting, so the entry goes last.
+    OverwriteAndFree(block, found->second);
     impl->blocks.erase(found);
-    std::free(block);
-    return call.Return(PF_Err_NONE);
-}
-
-// A null block is accepted and, through realloc, becomes a fresh allocation. A non-null block must
-// be one the host handed out.
+    return call.Return(PF_Err_NONE);
+}
+
+// A null block is accepted and becomes a fresh allocation. A non-null block must be one the host
+// handed out. On success its contents are always at a new address, whether it grows, shrinks or
+// keeps its size, and the old block is overwritten and freed. For example, growing from 16 to 40
+// bytes keeps the first 16 bytes and fills bytes 16 to 39 with kFreshMemoryByte.
 SPErr ReallocateBlock(void* block, size_t new_size, void** new_block) {
     Call call(Service::ReallocateBlock);
     call.record.size = new_size;
@@ -248,10 +295,11 @@
     // The failure is injected after validation, so the block stays valid and recorded when the
     // failure fires.
     if (call.failing()) return call.Fail();
-    void* memory =
-        new_size <= kLargestBlock ? std::realloc(block, new_size ? new_size : 1) : nullptr;
+    // After the check above, a block without an entry can only be null: there is nothing to move.
+    void* memory = found == impl->blocks.end() ? AllocateFresh(new_size)
+                                               : MoveToFresh(block, found->second, new_size);
     if (!memory) return call.Return(PF_Err_OUT_OF_MEMORY);
-    // The old entry is removed only after realloc succeeds, because on failure the old block is
+    // The old entry is removed only after the move succeeds, because on failure the old block is
     // still live and still recorded.
     if (found != impl->blocks.end()) impl->blocks.erase(found);
     impl->blocks[memory] = new_size;
@@ -275,10 +323,8 @@
         call.Fail();
         return nullptr;
     }
-    void* memory =
-        size <= kLargestBlock ? std::malloc(size ? static_cast<size_t>(size) : 1) : nullptr;
+    void* memory = AllocateFresh(size);
     if (!memory) return nullptr;
-    std::memset(memory, kFreshMemoryByte, static_cast<size_t>(size));
     // The handle is the address of the record's data field. The record lives on the heap and is
     // owned by handle_records, so that address stays fixed while the vector grows and while
     // ResizeHandle swaps the data pointer.
@@ -329,7 +375,8 @@
     if (!impl) return;
     HandleRecord* record = impl->FindLive(handle, "host_dispose_handle");
     if (!record) return;
-    std::free(record->data);
+    // A data pointer the effect kept from an earlier lock must not find its old contents.
+    OverwriteAndFree(record->data, record->size);
     record->data = nullptr;
     record->alive = false;
     record->lock_count = 0;
@@ -363,9 +410,10 @@
     return record->size;
 }
 
-// On success, the bytes past the old size are filled with kFreshMemoryByte. For example, growing
-// from 16 to 40 bytes fills bytes 16 to 39. realloc keeps the first 16 bytes, and shrinking writes
-// nothing.
+// On success, the handle keeps its value but its data is always at a new address, so a pointer from
+// an earlier lock is stale even after shrinking. The bytes past the old size are filled with
+// kFreshMemoryByte. For example, growing from 16 to 40 bytes keeps the first 16 bytes and fills
+// bytes 16 to 39. Shrinking from 16 to 8 keeps the first 8. The old data is overwritten and freed.
 PF_Err ResizeHandle(A_HandleSize new_size, PF_Handle* handle_pointer) {
     Call call(Service::ResizeHandle);
     call.record.size = new_size;
@@ -375,16 +423,10 @@
     HandleRecord* record = impl->FindLive(*handle_pointer, "host_resize_handle");
     if (!record) return call.Return(PF_Err_BAD_CALLBACK_PARAM);
     if (call.failing()) return call.Fail();
-    void* memory = new_size <= kLargestBlock
-                       ? std::realloc(record->data, new_size ? static_cast<size_t>(new_size) : 1)
-                       : nullptr;
-    // When realloc fails, record->data still holds the old block, so the handle stays usable at
+    void* memory = MoveToFresh(record->data, record->size, new_size);
+    // When the move fails, record->data still holds the old block, so the handle stays usable at
     // its old size.
     if (!memory) return call.Return(PF_Err_OUT_OF_MEMORY);
-    if (new_size > record->size) {
-        std::memset(static_cast<char*>(memory) + record->size, kFreshMemoryByte,
-                    static_cast<size_t>(new_size - record->size));
-    }
     record->data = memory;  // the handle itself stays the same
     record->size = new_size;
     return call.Return(PF_Err_NONE);
@@ -655,7 +697,33 @@
 
 // ---- "PF World Suite" 2 -----------------------------------------------------
 
-PF_Err NewWorld(PF_ProgPtr effect_ref, A_long width, A_long height, PF_Boolean,
+// Writes the byte over every pixel of the world, row by row. The padding between the rows' pixels
+// and rowbytes is left alone. A format other than the three below overwrites nothing.
+void OverwriteWorld(const PF_EffectWorld* world, PF_PixelFormat format, unsigned char byte) {
+    size_t pixel_size = 0;
+    switch (format) {
+        case PF_PixelFormat_ARGB32:
+            pixel_size = sizeof(PF_Pixel);
+            break;
+        case PF_PixelFormat_ARGB64:
+            pixel_size = sizeof(PF_Pixel16);
+            break;
+        case PF_PixelFormat_ARGB128:
+            pixel_size = sizeof(PF_PixelFloat);
+            break;
+        default:
+            return;
+    }
+    const size_t row_size = static_cast<size_t>(world->width) * pixel_size;
+    char* const pixels = static_cast<char*>(world->data);
+    for (A_long y = 0; y < world->height; ++y) {
+        OverwriteBytes(pixels + static_cast<ptrdiff_t>(y) * world->rowbytes, byte, row_size);
+    }
+}
+
+// A world asked for with clear set has zeroed pixels. Without it, the pixels hold kFreshMemoryByte,
+// so an effect that reads a pixel before painting it does not find a tidy transparent black.
+PF_Err NewWorld(PF_ProgPtr effect_ref, A_long width, A_long height, PF_Boolean clear,
                 PF_PixelFormat format, PF_EffectWorld* world) {
     // The logged size is width times height in pixels, computed in A_HandleSize. The new world
     // stays owned by new_worlds until DisposeWorld removes it.
@@ -666,7 +734,9 @@
     if (!impl || !world) return call.Return(PF_Err_BAD_CALLBACK_PARAM);
     if (call.failing()) return call.Fail();
     std::unique_ptr<World> made = World::Allocate(width, height, format);
-    if (!made) return call.Return(PF_Err_OUT_OF_MEMORY);  // zero-filled, so cleared either way
+    if (!made) return call.Return(PF_Err_OUT_OF_MEMORY);
+    // Allocate gives zero-filled pixels, so only the uncleared world needs work.
+    if (!clear) OverwriteWorld(made->effect_world(), format, kFreshMemoryByte);
     *world = *made->effect_world();
     call.record.world = made->effect_world();
     impl->new_worlds.push_back(std::move(made));
@@ -682,6 +752,10 @@
     if (!impl || !world) return call.Return(PF_Err_BAD_CALLBACK_PARAM);
     for (auto it = impl->new_worlds.begin(); it != impl->new_worlds.end(); ++it) {
         if ((*it)->effect_world()->data == world->data) {
+            // Size and format come from the host's own record of the world, because the effect may
+            // have altered its copy. The erase then frees the overwritten pixels.
+            const PF_EffectWorld* owned = (*it)->effect_world();
+            OverwriteWorld(owned, impl->FormatOf(owned), kReleasedMemoryByte);
             impl->new_worlds.erase(it);
             world->data = nullptr;
             return call.Return(PF_Err_NONE);
